The four word, mark and jump commands leave the user guessing. GetWord replaces the search strings without showing what it took, and at a line end it only beeps. TitleMark gives no sign of how many title lines it found, or that there were none. JumpLine ignores a number below 1 and quietly goes to the last line or row when the number is too large. WordPaste does nothing, without a word, in a read-only text or when there is nothing to paste. The status bar should report these outcomes; cancelled dialogs and ordinary jumps and pastes should stay quiet.

All four commands already decide correctly what to do, but they keep most of the outcome to themselves. EditorSearch holds a host_ reference, and EditorHost offers ShowStatus for a short message in the frame's status bar, in the working code page. The only feedback the present code gives on its own is the Beep in GetWord when the caret is at or past the end of the line. So the need is not new editing behaviour. Each command has to say what it did, or why it did nothing, at the point where it already knows.

GetWord matters because its effect reaches beyond the selection. TakeWord stores the escaped text as both search strings, and the next dialog keeps them. With the caret on a TAB, the selection looks like empty space while the stored string is the two characters backslash and t. I keep the escaped text in a local, pass it to TakeWord as before, and show it as Search string: "\t". The quotes are there for the blank, which would otherwise be an invisible message. At the end of the line the beep stays and the status adds the reason, so anything that relies on the beep still gets it.

TitleMark walks the whole text, so most of the lines it marks are probably outside the window. A single total would be ambiguous on a second run: every title line would be found again, yet nothing would change. I therefore count two things, the title lines found and those that were not yet marked. LineMarked has to be asked before SetLineMarked, since afterwards the answer is always true. SetLineMarked is still called for every title line, exactly as now, so marks and redraws do not change. With three title lines of which one is already marked, the present code marks all three and says nothing. The new code does the same and reports "Title lines: 3, newly marked: 2". Zero titles gets its own sentence, because a pair of zeros reads like a fault.

JumpLine has two silent cases. The condition that tests AskJump also tests for a number below 1, so a cancelled dialog and an entry of 0 end in the same quiet return. These are different situations: the user who cancels knows why nothing happened, and the user who typed 0 does not. I split the condition, keep the cancel quiet, and answer the low number with a message before NoteJumpOrigin is reached, so the place that PrevPos returns to is still left alone.

The second case is the clamp. Today each branch works out its own last position inside the std::min call or just before it, and the fact that clamping took place is lost. I compute last once, from TotalRows or LineCount depending on asShown, and then target as the smaller of the requested position and last. In a text of 120 logical lines, an entry of 500 gives a zero-based request of 499, and the present code moves to line index 119 without comment. The new code moves to the same index and then reports "Line 500 is beyond the end; the last one is 120". An entry of 120 gives 119, which is not greater than last, so it stays quiet. The wording starts with Row when the number counts display rows, because the two counts differ as soon as a line wraps.

I show that message after EnsureCaretVisible, as the final action of the command. I do not know whether a view touches its status bar while scrolling, and this order makes the question irrelevant here.

WordPaste returns early for a read-only text and skips InsertText when the decoded string is empty. Both get a sentence. I test the decoded text rather than SearchString itself, as the present code does, because a search string made of a lone backslash decodes to nothing. For that reason the message says that the search string gives no text to paste, which is true in both situations. The result of InsertText stays unused; it probably reports its own failures, and a second message could hide the first.

I considered ShowInformation from the dialogs instead. It would stop the user with a box after every GetWord, which is far too heavy for commands that are likely bound to keys. I also considered beeping on every refusal, but a beep does not explain anything, and these commands have been silent in those cases. The fixed wording is ASCII, so it reads the same in each supported code page, and the word from GetWord is already in the working one.

Tests should pin the status text through a recording host. The useful cases are GetWord on a word, on a TAB and at a line end with its beep; TitleMark run twice and on a text without titles; JumpLine with 0, with exactly the last number, with one more than that in both line and row mode, and cancelled; and WordPaste when read-only, with an empty search string, and with a lone backslash. The caret and marks should be checked beside the message, since those results must not move.

@@ -1,6 +1,7 @@
 // "GetWord", "TitleMark", "JumpLine" and "WordPaste".
 
 #include <algorithm>
+#include <string>
 
 #include "common/CodePage.h"
 #include "editor/CharClasses.h"
@@ -20,12 +21,16 @@
     const std::string_view line = text.Line(caret.line);
     if (caret.offset >= line.size()) {
         host_.Beep();
+        host_.ShowStatus("No word at the end of the line");
         return;
     }
     const CodePage& codePage = editor_.TextCodePage();
     const std::size_t end = WordRunAt(line, caret.offset, codePage, options_.kinsoku).second;
     editor_.SelectRange(caret, {caret.line, end});
-    state_.TakeWord(EscapeText(line.substr(caret.offset, end - caret.offset), codePage));
+    // Shown escaped and in quotes, so that a TAB or a blank can be seen.
+    const std::string word = EscapeText(line.substr(caret.offset, end - caret.offset), codePage);
+    state_.TakeWord(word);
+    host_.ShowStatus("Search string: \"" + word + "\"");
 }
 
 // Marks every line whose first character after blanks and TABs is a title
@@ -34,6 +39,8 @@
     const EditorSearchText text(editor_);
     const CodePage& codePage = editor_.TextCodePage();
     const KinsokuSets& sets = options_.kinsoku;
+    std::size_t titles = 0;
+    std::size_t added = 0;  // title lines that had no mark before
     for (std::size_t i = 0; i < text.LineCount(); ++i) {
         const std::string_view line = text.Line(i);
         const std::size_t at = line.find_first_not_of(" \t");
@@ -45,8 +52,16 @@
         const bool title = length == 1 ? sets.ankTitle.find(character[0]) != std::string::npos
                                        : InCharacterSet(sets.dbcsTitle, character, codePage);
         if (title) {
+            ++titles;
+            added += editor_.LineMarked(i) ? 0 : 1;
             editor_.SetLineMarked(i, true);
         }
+    }
+    if (titles == 0) {
+        host_.ShowStatus("No title lines found");
+    } else {
+        host_.ShowStatus("Title lines: " + std::to_string(titles) +
+                         ", newly marked: " + std::to_string(added));
     }
 }
 
@@ -57,31 +72,46 @@
     values.asShown = options_.nonLogicalLine;
     values.lineNumber =
         values.asShown ? editor_.CaretRow() + 1 : static_cast<long>(editor_.CaretLine()) + 1;
-    if (!dialogs_.AskJump(values) || values.lineNumber < 1) {
+    if (!dialogs_.AskJump(values)) {
+        return;
+    }
+    const std::string unit = values.asShown ? "Row " : "Line ";
+    if (values.lineNumber < 1) {
+        host_.ShowStatus(unit + "numbers start at 1");
         return;
     }
     editor_.NoteJumpOrigin();
-    const long target = values.lineNumber - 1;
+    const long last =
+        (values.asShown ? editor_.TotalRows() : static_cast<long>(editor_.LineCount())) - 1;
+    const long target = std::min(values.lineNumber - 1, last);
     if (values.asShown) {
-        editor_.MoveCaretToRow(std::min(target, editor_.TotalRows() - 1), 0);
+        editor_.MoveCaretToRow(target, 0);
     } else {
-        const auto last = static_cast<long>(editor_.LineCount()) - 1;
-        editor_.MoveCaretTo(static_cast<std::size_t>(std::min(target, last)), 0);
+        editor_.MoveCaretTo(static_cast<std::size_t>(target), 0);
     }
     if (options_.jumpCenter) {
         editor_.CenterCaretRow();
     }
     host_.EnsureCaretVisible();
+    if (values.lineNumber - 1 > last) {
+        host_.ShowStatus(unit + std::to_string(values.lineNumber) +
+                         " is beyond the end; the last one is " + std::to_string(last + 1));
+    }
 }
 
+// The search string, decoded, at the caret; the status bar says why when
+// nothing can be pasted.
 void EditorSearch::WordPaste() {
     if (editor_.ReadOnly()) {
+        host_.ShowStatus("The text is read-only");
         return;
     }
     const std::string text = UnescapeText(state_.SearchString(), editor_.TextCodePage());
-    if (!text.empty()) {
-        editor_.InsertText(text);
+    if (text.empty()) {
+        host_.ShowStatus("The search string gives no text to paste");
+        return;
     }
+    editor_.InsertText(text);
 }
 
 }  // namespace corvina
